Lower-casing Greek text gives misspelled words. A capital sigma at the end of a word comes out as "σ", although Greek writes "ς" there. So "ΟΔΟΣ" becomes "οδοσ" with the lower-case format and "Οδοσ" with either capitalizing format, and the wrong spelling ends up in file names and tags. We want a capital sigma that follows a letter and ends its word to become "ς" in these three formats, including when the letters carry combining accents. A sigma at the start or in the middle of a word, a sigma standing alone, and the upper-case format should give what they give today.

Greek has two small forms for one capital letter. "Σ" is written "σ" at the start or in the middle of a word and "ς" at the end. Which form is right depends on the neighbouring letters, so no mapping that looks at a single character can choose it. All three formats that lower text have this problem today. The cfLower case returns `s.toLower()`, and `QString::toLower` maps each character without regard to context. `CapitalizeFirst` does the same with everything after the first code point. `CapitalizeWords` goes further and hands `toLower` one code point at a time, so the neighbours are not even in the string being converted.

With "ΟΔΟΣ ΟΝΕΙΡΩΝ" as input, the present lines give "οδοσ ονειρων" for cfLower, "Οδοσ Ονειρων" for cfCapitalize and "Οδοσ ονειρων" for cfFirstWordOnly. The first word is misspelled in each result. The input is realistic, because titles in capitals are exactly what someone wants to convert with a case format. The upper-case format can also produce it: "οδος" becomes "ΟΔΟΣ", and a later lower-casing does not bring the original spelling back.

I could write a context-aware lowering function and call it in all three places. `CapitalizeWords` makes that awkward, because it mixes raising and lowering inside its loop and would need the surrounding text for each lowered code point. A simpler way is to settle the sigmas before any case mapping happens. A helper, `WithFinalSigmas`, returns the text with each word-ending capital sigma already replaced by "ς". Since "ς" is a lower-case letter, `toLower` leaves it alone, and the existing mappings can run as they do now. Both characters are one UTF-16 unit, so the replacement keeps the length and every index into the text stays valid.

The rule itself is small: a capital sigma is final when a letter comes before it and no letter comes after it. I make one forward pass that keeps two pieces of state, namely whether the last code point was a letter and the position of a sigma that may turn out to be final. A following letter drops that candidate, while a following non-letter or the end of the text confirms it. For "ΟΔΟΣ ΟΝΕΙΡΩΝ" the sigma at index 3 follows a letter and becomes the candidate, and the space at index 4 confirms it. The three results are then "οδος ονειρων", "Οδος Ονειρων" and "Οδος ονειρων". For "ΣΟΦΟΣ" the first sigma has no letter before it and only the last one changes, so cfLower gives "σοφος" instead of "σοφοσ".

Combining marks need care. In decomposed text an accent is a separate code point after its letter, and `isLetter` is false for it. If marks counted as ordinary non-letters, a sigma after an accented vowel would seem to start a word, and a sigma followed by a mark would seem to end one. The pass therefore skips marks and leaves its state untouched. It also walks by `CodePointLength` and reads the full value of a surrogate pair, so a letter outside the Basic Multilingual Plane counts as a letter. A lone surrogate is neither a letter nor a mark, so it ends the word and is kept.

Spaces, digits, underscores, hyphens, brackets and apostrophes are not letters, so they end a word for this purpose. That suits names such as "ΟΔΟΣ_ΟΝΕΙΡΩΝ", where the words are joined by underscores. A sigma standing alone has no letter before it and still becomes "σ", which is what the usual symbol needs. I leave an existing small "σ" at the end of a word alone, because the job here is to lower capitals correctly and not to correct spelling that the user typed.

In `CapitalizeWords` the helper runs once on the whole text, and the loop then reads from its result. Running it per code point would lose the context again. Raising stays safe even if a replaced sigma were to land on a position that gets raised, because the upper case of "ς" is "Σ". The next `upper` flag still comes from `out.back()`, and neither form of sigma is in `kBefore`, so word starts are found as before. In `CapitalizeFirst` the first code point can never be a final sigma, since nothing precedes it.

The cfUpper case has no need of the helper and keeps its plain `toUpper`. The name cleaner and the tag cleaner both go through `CleanText`, so both get the right spelling without any change of their own. The name cleaner lowers the file extension separately, and I see no reason to involve it. Text without a capital sigma comes back from the helper unchanged, so its results in all formats are the same as now. The extra cost is one linear pass over what is normally a short string.

Tests should pin "ΟΔΟΣ ΟΝΕΙΡΩΝ" in the three lowering formats and "ΣΟΦΟΣ" for a sigma at both ends of one word. A lone "Σ" should give "σ" with cfLower, and "ΟΔΟΣ" should stay as it is with cfUpper. A decomposed case is also worth having, with U+0301 between the last vowel and the sigma, because a simpler check of the adjacent character would fail there. Cleaning "οδος" again with cfLower should return it unchanged, so that a second run over the same files has nothing to do.

@@ -1,7 +1,8 @@
 /*
  * Cleans a piece of text. CleanText applies the enabled replacement rules in a fixed order,
  * trimming after each, and then at most one case format. The helpers merge runs of spaces and
- * change case one code point at a time, so a surrogate pair is never split.
+ * change case one code point at a time, so a surrogate pair is never split. Wherever text is
+ * lowered, a capital sigma that ends a Greek word becomes the final form of the small letter.
  */
 #include "tools/TextCleaner.h"
 
@@ -28,15 +29,48 @@
                : 1;
 }
 
+// The value of the code point starting at `i`; a lone surrogate stands for itself.
+char32_t CodePointAt(const QString& text, qsizetype i) {
+    if (CodePointLength(text, i) == 2)
+        return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    return text.at(i).unicode();
+}
+
+constexpr char16_t kCapitalSigma = 0x03A3;
+constexpr char16_t kFinalSigma = 0x03C2;
+
+// Every capital sigma that ends a word becomes the small final sigma, which toLower() keeps.
+// toLower() alone knows no context and would write the form used inside a word. A sigma ends
+// a word when a letter comes before it and none after it; combining marks are skipped.
+QString WithFinalSigmas(const QString& text) {
+    QString out = text;
+    bool afterLetter = false;
+    // Position of a capital sigma after a letter, as long as only marks have followed it.
+    qsizetype candidate = -1;
+    for (qsizetype i = 0; i < text.size(); i += CodePointLength(text, i)) {
+        const char32_t c = CodePointAt(text, i);
+        if (QChar::isMark(c)) continue;
+        const bool letter = QChar::isLetter(c);
+        if (candidate >= 0 && !letter) out[candidate] = QChar(kFinalSigma);
+        candidate = afterLetter && c == kCapitalSigma ? i : -1;
+        afterLetter = letter;
+    }
+    // The end of the text ends the word too.
+    if (candidate >= 0) out[candidate] = QChar(kFinalSigma);
+    return out;
+}
+
 QString CapitalizeWords(const QString& text) {
     static const QString kBefore = QStringLiteral(" ([{_-");
     QString out;
     out.reserve(text.size());
+    // Settled on the whole text, since a single code point does not show where its word ends.
+    const QString source = WithFinalSigmas(text);
     bool upper = true;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype n = CodePointLength(text, i);
+    for (qsizetype i = 0; i < source.size();) {
+        const qsizetype n = CodePointLength(source, i);
         // The whole-string mappings, so "ß" becomes "SS" as in the upper-case rule.
-        const QString c = text.mid(i, n);
+        const QString c = source.mid(i, n);
         out += upper ? c.toUpper() : c.toLower();
         // Decided from the character just written: "rock-n roll" becomes "Rock-N Roll", and
         // "(live)" becomes "(Live)".
@@ -48,9 +82,10 @@
 
 QString CapitalizeFirst(const QString& text) {
     if (text.isEmpty()) return text;
-    const qsizetype n = CodePointLength(text, 0);
+    const QString source = WithFinalSigmas(text);
+    const qsizetype n = CodePointLength(source, 0);
     // Only the first code point is raised: "hELLO wORLD" becomes "Hello world".
-    return text.left(n).toUpper() + text.mid(n).toLower();
+    return source.left(n).toUpper() + source.mid(n).toLower();
 }
 
 } // namespace
@@ -76,7 +111,7 @@
     case cfUpper:
         return s.toUpper();
     case cfLower:
-        return s.toLower();
+        return WithFinalSigmas(s).toLower();
     case cfCapitalize:
         return CapitalizeWords(s);
     case cfFirstWordOnly:
